The frame tap tests check the decoded fields of a record, but not the texts that a bus monitor shows for it. A wrong direction label, a wrong result text or a badly padded time would pass them unnoticed.

Please extend the tests to cover the direction and result texts of exchanged, late and heard records, including TCP and ASCII ones. Also cover a known and an unknown function name, the hex form of bytes, the time text, and the plain-text trace with and without an answer. This matters because people diagnose a line from these texts.

The loops I am looking at decode a record with MBDecode and then compare fields: function, address, values, failure and, for the RTU exchanges, the exception code. That proves the decoding. It says nothing about the words a person reads, because MBFailureText is used there only as the message of a failing check and is not itself compared with anything.

The tap's header promises exact texts. MBDirText yields one of six labels, MBResultText yields "OK", "exception 02" or the failure's name, and MBTimeText has the form hh:mm:ss.uuuuuu. These are contracts as firm as the decoded fields, and the tests should hold them too. I still have to check whether some other test touches these functions, but the records built here are the natural place to check them in any case.

The cheapest gain is in the loops that already exist. Each has a record and its MBDecoded at hand, so the direction and the result text can be compared right next to the fields. That way the texts are checked on records that came through the transport and the listening decoder, not just on records I make up.

For the direction, the expectation follows from the case itself. In the RTU loop an empty answer means "TX" and anything else means "TX>RX". In the listening loop the time-out is the exchange without an answer, so it must read "heard Q", and the others must read "heard Q>A". The TCP and ASCII records keep the default origin and have an answer in every case, so all of them must read "TX>RX".

For the result text I want one small helper, ExpectedResult, because three loops need the same mapping. It returns "OK" for kNone and "exception 02" for kException, and otherwise the name given by MBFailureText. The exception answers in these cases all carry code 2, so a fixed string is enough, and it is stricter than formatting the code again in the test. The alternative is a new text column in each table, but that would repeat the same few strings on many rows and say no more than the failure column already does.

That helper has a weakness: for ordinary failures it compares one function of the program with another. If MBFailureText returned an empty string for a time-out, both sides could be empty and the loop would still pass. So a separate test has to require that every failure other than kNone has a non-empty name, and it has to compare the checksum failure with the literal "CRC error", which is the one name the header spells out. I do not write down the other names as literals, since I would be guessing at their wording.

The late answer is a good concrete example. The test holds a record with origin kLateAnswer and the answer bytes of 01 03 02 00 07 with their checksum. Under the present lines a monitor text of "TX>RX" for that record would go unnoticed, because only the origin, the failure and the bytes are compared. Under the new lines all[0] must read "TX", all[1] must read "RX late" and all[2] must read "TX>RX". The last one must also have the result text "OK".

One label does not turn up in the recorded traffic I am extending: "heard A", an answer heard without its request. Whether and when MBListenDecoder emits such a record is its own matter, and I do not want to rest a check on a guess about it. A table of hand-built records covers the label directly, and it can list all six combinations of origin and bytes side by side.

The time text needs care, because it is in local time and the test must pass in any zone. I therefore leave the hours, minutes and seconds open. What does not depend on the zone is the length of 15 characters, the two colons, the dot and the six digits of microseconds. For timeUs 1700000000123456 the text must end in ".123456".

The second time value is there for the padding. With timeUs 1700000000000042 the fraction must be ".000042". A formatter that forgot the leading zeros would produce ".42", which a reader would take for 420 milliseconds. No present check would notice that, while the new one fails on the length, before the last seven characters are even compared.

For MBFunctionName I use only the two texts the header gives, "Read holding registers" for 0x03 and "Function 0x2B" for a function without a name. MBHex gets bytes with leading zeros and letters, so that padding and upper case both matter, and also an empty span, which must give an empty string. A separator written after every byte instead of between bytes would fail the first of these checks.

MBTraceText is described more loosely: a few lines with time, port and direction, the bytes each way, the decoding with the names, and the timing. Comparing the whole text with a literal would fix a layout that nobody has promised, so any harmless rewording would break the test. Instead I look for the parts that must be in it, using a small Holds helper. I leave the wording of the timing line open.

The one thing the header does fix about the end of a trace is that no line feed stands there. A natural way to get this wrong is a record with missing parts, where the last line is skipped but its separator is not. So besides the full record, I trace one without an answer, whose silence, round trip and gap all stay at their default of -1, and ask the same of it. That text must still contain the request bytes and the direction "TX".

Nothing in the program changes, and the comparisons already in these tests stay as they are. The new checks use functions from headers that the tests include already, so no further include is needed. The introductory comment should also say that the monitor's texts are covered, since it lists what the tests are about.

@@ -4,7 +4,9 @@
  * name, the raw request and answer bytes, the result and the timings. MBDecode then recovers
  * slave, function, address, count, values and a failure kind from the record alone. MBTapCapture
  * and MBFrameTap are also driven directly to check timing arithmetic, sequence numbers and
- * capacity, and MBListenDecoder is fed timestamped bytes from a line it only hears.
+ * capacity, and MBListenDecoder is fed timestamped bytes from a line it only hears. The texts a
+ * bus monitor shows for a record (direction, result, function, bytes, time and the plain-text
+ * trace) are checked on the same records and on some built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   auto f = Rtu(adu);
   f.back() ^= 0x5A;
   return f;
+}
+
+// The result text that must go with a failure. The exception answers of these tests all carry
+// code 2, so their text is fixed.
+std::string ExpectedResult(MBFailure failure) {
+  if (failure == MBFailure::kNone) return "OK";
+  if (failure == MBFailure::kException) return "exception 02";
+  return vx::MBFailureText(failure);
+}
+
+// True when part stands somewhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // One piece of an answer, written by the far end after the delay; all bursts of a case answer the
@@ -232,6 +247,9 @@
     EXPECT_EQ(d.count, c.count);
     EXPECT_EQ(d.values, c.values);
     EXPECT_EQ(d.exception, c.exception);
+    // What a monitor shows for the same record; only a silent line leaves the direction at "TX".
+    EXPECT_EQ(vx::MBDirText(r), c.answer.empty() ? "TX" : "TX>RX");
+    EXPECT_EQ(vx::MBResultText(d), ExpectedResult(c.failure));
   }
 }
 
@@ -254,6 +272,12 @@
   EXPECT_EQ(all[1].origin, vx::MBTapOrigin::kLateAnswer);
   EXPECT_EQ(vx::MBDecode(all[1]).failure, MBFailure::kLateAnswer);
   EXPECT_EQ(ToHex(all[1].answer), ToHex(Rtu("01 03 02 00 07")));
+  // The three records are told apart by their direction text alone.
+  EXPECT_EQ(vx::MBDirText(all[0]), "TX");
+  EXPECT_EQ(vx::MBDirText(all[1]), "RX late");
+  EXPECT_EQ(vx::MBDirText(all[2]), "TX>RX");
+  EXPECT_EQ(vx::MBResultText(vx::MBDecode(all[1])), ExpectedResult(MBFailure::kLateAnswer));
+  EXPECT_EQ(vx::MBResultText(vx::MBDecode(all[2])), "OK");
   // The second exchange decoded 00 08 and not the stale 00 07, so the late bytes were not taken as
   // its answer.
   EXPECT_EQ(vx::MBDecode(all[2]).values, std::vector<uint16_t>{8});
@@ -452,6 +476,9 @@
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.failure, c.failure) << vx::MBFailureText(d.failure);
     EXPECT_EQ(d.values, c.values);
+    // The texts do not depend on the framing.
+    EXPECT_EQ(vx::MBDirText(r), "TX>RX");
+    EXPECT_EQ(vx::MBResultText(d), ExpectedResult(c.failure));
   }
 }
 
@@ -534,6 +561,10 @@
     EXPECT_EQ(d.address, expected[i].address);
     EXPECT_EQ(d.values, expected[i].values);
     EXPECT_EQ(d.failure, expected[i].failure) << vx::MBFailureText(d.failure);
+    // Only the request that nobody answered was heard without an answer.
+    EXPECT_EQ(vx::MBDirText(out[i]),
+              expected[i].failure == MBFailure::kTimeout ? "heard Q" : "heard Q>A");
+    EXPECT_EQ(vx::MBResultText(d), ExpectedResult(expected[i].failure));
   }
   EXPECT_EQ(ToHex(out[0].answer), ToHex(answer)) << "the split answer is one frame";
   // The pause between the pieces, 12 ms to 18 ms, is 6000 us. The round trip runs from the request
@@ -595,4 +626,101 @@
   EXPECT_EQ(vx::MBRangeNames(d, Names()), "");
 }
 
+// ---- texts ----
+
+TEST(MBDirText, FollowsFromTheOriginAndTheBytesOfTheRecord) {
+  const auto request = Rtu("01 03 00 10 00 01");
+  const auto answer = Rtu("01 03 02 00 07");
+  const struct {
+    vx::MBTapOrigin origin;
+    std::vector<uint8_t> request, answer;
+    const char* text;
+  } cases[] = {
+      {vx::MBTapOrigin::kExchange, request, answer, "TX>RX"},
+      {vx::MBTapOrigin::kExchange, request, {}, "TX"},
+      {vx::MBTapOrigin::kLateAnswer, {}, answer, "RX late"},
+      {vx::MBTapOrigin::kListened, request, answer, "heard Q>A"},
+      {vx::MBTapOrigin::kListened, request, {}, "heard Q"},
+      {vx::MBTapOrigin::kListened, {}, answer, "heard A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vx::MBTapRecord r;
+    r.origin = c.origin;
+    r.request = c.request;
+    r.answer = c.answer;
+    EXPECT_EQ(vx::MBDirText(r), c.text);
+  }
+}
+
+TEST(MBResultText, EveryFailureHasAName) {
+  // ExpectedResult takes the names from MBFailureText, so an empty name must be caught here.
+  for (const MBFailure failure :
+       {MBFailure::kException, MBFailure::kTimeout, MBFailure::kCrc, MBFailure::kWrongSlave,
+        MBFailure::kTruncated, MBFailure::kLateAnswer, MBFailure::kInvalid, MBFailure::kPort}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    EXPECT_FALSE(std::string(vx::MBFailureText(failure)).empty());
+  }
+  EXPECT_TRUE(std::string(vx::MBFailureText(MBFailure::kNone)).empty());
+  vx::MBDecoded d;
+  EXPECT_EQ(vx::MBResultText(d), "OK");
+  d.failure = MBFailure::kCrc;
+  EXPECT_EQ(vx::MBResultText(d), "CRC error");
+}
+
+TEST(MBFunctionName, FallsBackToTheNumber) {
+  EXPECT_EQ(vx::MBFunctionName(0x03), "Read holding registers");
+  EXPECT_EQ(vx::MBFunctionName(0x2B), "Function 0x2B");
+}
+
+TEST(MBHex, WritesUpperCasePairsWithBlanksBetween) {
+  EXPECT_EQ(vx::MBHex(Hex("00 0a ff 5c")), "00 0A FF 5C");
+  EXPECT_TRUE(vx::MBHex({}).empty());
+}
+
+TEST(MBTimeText, KeepsSixDigitsOfMicroseconds) {
+  // Hours, minutes and seconds depend on the local zone; the layout and the fraction do not.
+  const struct {
+    int64_t timeUs;
+    const char* fraction;
+  } cases[] = {{1700000000123456, ".123456"}, {1700000000000042, ".000042"}};
+  for (const auto& c : cases) {
+    const std::string text = vx::MBTimeText(c.timeUs);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 15u) << "hh:mm:ss.uuuuuu";
+    EXPECT_EQ(text[2], ':');
+    EXPECT_EQ(text[5], ':');
+    EXPECT_EQ(text.substr(8), c.fraction);
+  }
+}
+
+TEST(MBTraceText, HoldsThePartsOfTheRecordAndEndsWithoutALineFeed) {
+  vx::MBTapRecord r;
+  r.timeUs = 1700000000123456;
+  r.port = "COM1";
+  r.request = Rtu("01 03 00 10 00 01");
+  // No answer and no timing known: the parts that are missing must leave no line feed behind.
+  r.result = mbr::kTimeout;
+  const std::string silent = vx::MBTraceText(r, vx::MBDecode(r), {});
+  ASSERT_FALSE(silent.empty());
+  EXPECT_NE(silent.back(), '\n');
+  EXPECT_TRUE(Holds(silent, "TX")) << silent;
+  EXPECT_TRUE(Holds(silent, vx::MBHex(r.request))) << silent;
+
+  r.answer = Rtu("01 03 02 00 07");
+  r.result = mbr::kOk;
+  r.silenceUs = 2000;
+  r.roundTripUs = 5000;
+  r.maxGapUs = 0;
+  const std::string text = vx::MBTraceText(r, vx::MBDecode(r), "ParU_Dc_BusV");
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
+  // The layout of the lines is left open; only the parts must be there.
+  for (const std::string& part : {vx::MBTimeText(r.timeUs), r.port, vx::MBDirText(r),
+                                  vx::MBHex(r.request), vx::MBHex(r.answer),
+                                  std::string("ParU_Dc_BusV")}) {
+    EXPECT_TRUE(Holds(text, part)) << part << " is missing in\n" << text;
+  }
+}
+
 }  // namespace
